The survey checks in the host command tests leave out several answers that show_results depends on. No survey is made of a folder that holds more files than the listing gives, of a folder with nothing to list, or of a file too large to be read into memory. The surveys of single files also never check what is said about an index file. Please cover these cases on the same userlands as the other survey checks, with GNU's find asked both ways. The survey tests should also stop repeating how a survey is run and which hosts are asked.

The survey is the one command by which show_results learns what a path is and what lies in it, so its tests carry a lot of weight. The present checks compare its parts with the separate commands, but the folders they use are small. The `beds` folder, for example, yields exactly one entry in `stats`, `peaks.bed` with 3 bytes. The single file they survey is `plot.png`, whose size is 9 and for which no index entry is checked.

That leaves out the answers where the survey has to stop or hold back. The program caps a listing at `kListingLimit`, which is 200, and reports the full count next to it. It caps the deeper search at a hundred lines. It replaces the Base64 of a file larger than `kMaxInMemory` with `kLargeMarker` and the size. These limits are shell text run by the host's own utilities, so they are what could differ between GNU and BusyBox.

The second weakness is the set-up. Nearly every survey is written as `read_survey(request, hosts.run(host, survey_command(request, boundary), d).output, boundary)`, where the request appears twice and the boundary twice. If the two requests differ by mistake, the reader parses an answer to another question, and the failure is hard to understand. Adding four more tests in that form would make this worse.

The list of hosts is also built twice. One test declares a local `Asked` struct for it and the other uses a vector of pairs, but both hold the same thing: the first host with `find_prints` true, then every userland with it false. I move this into the fixture as `survey_hosts()`, which returns a small aggregate. The loops can keep their structured binding `[host, find_prints]`, so their bodies need no change on that account.

For running a survey I add `survey_on(host, request, in)` to the fixture, with a shared `kBoundary`. The working folder stays an explicit argument, because the test of names that begin with "-" depends on running in the folder where those names lie. Defaulting it to `dir` would save a word and hide the one thing that matters there.

One survey keeps its two steps. `SurveyAnswersAsItsSeparateCommandsDo` prints the raw `out.output` when its first assertions fail, and that text is the best hint when a host's shell chokes on the command. So it still runs the command itself and only takes the boundary from the fixture. The test with option-like names keeps its local `boundary` as well, because it also marks the parts of a read of several files there. The boundary is only a marker, so using one value for the surveys changes no expectation.

For the folder past the limit I write `kListingLimit + 5` files, that is 205, named `contig 000.fa` and so on. The blank in the names costs nothing and exercises the quoting. The expected values are 200 files listed, a total of 205 and 100 lines from the deeper search. With the one-file `beds` folder the number of listed files and the total cannot differ, so a lost cap would go unnoticed there.

The kind of file matters in that folder. The deeper search is only answered when no listed file needs a reference, and the present check on `plain` shows that a listing with `a/b/ref.fa` still gets it. FASTA files therefore let one folder exercise both caps. I do not check which 200 files come back, because find's order is the file system's. Instead, each listed file must have an entry in `stats` that equals its size on disk, and its `.fai` must be known as absent. The files have different lengths, so a size attached to the wrong path shows up.

The folder with nothing to list holds only `.hidden`. That is more telling than a bare folder, because the listing has to leave something out and still report 0. The marker part must be there but name no pipeline, the deeper search must be there but empty, and `stats` must be empty. A survey that treats an empty listing as a part that never arrived would fail the first assertion.

For single files I check three pairs. `ref.fa` has an index of 4 bytes, `r.bam` has a link `r.bam.bai` to that same index, and `o'brien reads.bam` has no `.bam.bai` beside it. The link must be sized by its target, so it also gives 4, and the missing index must be an entry holding `std::nullopt` and not a missing entry. That difference matters, because a path without an entry has to be asked again. I also compare every path from `sizing_paths` with what `stat_command` says on the same host. The request in this test sets only `file_sizes`, so it can also pin down that no listing, marker, deeper search or read comes back unasked.

The large file is made with `fs::resize_file` at `kMaxInMemory + 1`, which is 67108865 bytes. On common file systems it is sparse and takes hardly any room. The read must answer `BRINDLEX_LARGE 67108865`, whereas `plot.png` with its 9 bytes goes through the Base64 branch. The same answer has to come from the read alone, from the survey and from a command that reads several files. In the last case `calls.vcf` follows the large file and must still arrive whole.

I decode that second file with `decode_base64_output` and not with the strict `base64_decode`. The VCF text is long enough for a host's `base64` to break its output into lines, and the strict decoder refuses line breaks. I leave out a file of exactly `kMaxInMemory` bytes, since its Base64 would be some 85 MiB for each host, which is too much for a test that runs on several of them.

I considered widening the checks that run on `hosts.hosts()` to the hosts with BusyBox alone. I decided against it, because some of those commands are probably not meant for a host without `tr` and `xargs`, and this would have to be checked separately. The survey already runs on every userland, so the new cases ask nothing new of the hosts.

The check of a path that does not exist becomes a little sharper too. Today it only says that `nothing` is neither a folder nor a file. It should also say that none of the parts belonging to a folder came back, because a caller looks at those optionals directly. None of this touches the program, and the present expectations stay as they are.

@@ -62,6 +62,24 @@
     auto all = hosts.hosts();
     all.push_back({"busybox-everything", links.string() + ":" + hosts.hosts()[1].path, ""});
     return all;
+  }
+
+  // The userlands as a survey asks them: GNU's find can size the listed files itself, so that
+  // host is asked both ways, the others without.
+  struct SurveyHost {
+    test::UtilityHosts::Host host;
+    bool find_prints;
+  };
+  std::vector<SurveyHost> survey_hosts() const {
+    std::vector<SurveyHost> out = {{hosts.hosts()[0], true}};
+    for (const auto& host : hosts.every_userland()) out.push_back({host, false});
+    return out;
+  }
+
+  // The survey `request` asks for, run on `host` in the folder `in` and read back.
+  static constexpr std::string_view kBoundary = "BRINDLEX-TEST-1f2e3d";
+  Survey survey_on(const test::UtilityHosts::Host& host, const SurveyRequest& request, const std::string& in) const {
+    return read_survey(request, hosts.run(host, survey_command(request, kBoundary), in).output, kBoundary);
   }
 
   test::UtilityHosts hosts;
@@ -121,8 +139,7 @@
   }
   SurveyRequest request;
   request.path = d;
-  const std::string boundary = "BRINDLEX-TEST-5c6d";
-  const Survey survey = read_survey(request, hosts.run(bare, survey_command(request, boundary), d).output, boundary);
+  const Survey survey = survey_on(bare, request, d);
   ASSERT_TRUE(survey.is_dir);
   for (const std::string name : {"/o'brien reads.bam", "/o'brien reads.bai", "/calls.vcf"}) {
     ASSERT_TRUE(survey.stats.contains(d + name)) << name;
@@ -133,7 +150,7 @@
   request.find_prints = true;
   const test::UtilityHosts::Host gnu_find{"gnu find, no stat", hosts.fixture("gnu-find") + ":" + links.string(), ""};
   fs::create_symlink("/usr/bin/find", fs::path(hosts.fixture("gnu-find")) / "find");
-  const Survey found = read_survey(request, hosts.run(gnu_find, survey_command(request, boundary), d).output, boundary);
+  const Survey found = survey_on(gnu_find, request, d);
   EXPECT_EQ(found.stats.at(d + "/calls.vcf"), (PathStat{true, vcf.size(), false}));
   EXPECT_EQ(found.stats.at(d + "/o'brien reads.bam"), (PathStat{true, 4, false}));
   EXPECT_TRUE(found.stats.at(d + "/o'brien reads.bam.bai")->unknown);
@@ -370,14 +387,7 @@
   const std::string beds = hosts.fixture("beds");
   put(fs::path(beds) / "peaks.bed", "a\tb");
 
-  // Each host as its find has it: GNU's sizes the listed files itself (and is asked both ways).
-  struct Asked {
-    test::UtilityHosts::Host host;
-    bool find_prints;
-  };
-  std::vector<Asked> asked_hosts = {{hosts.hosts()[0], true}};
-  for (const auto& host : hosts.every_userland()) asked_hosts.push_back({host, false});
-  for (const auto& [host, find_prints] : asked_hosts) {
+  for (const auto& [host, find_prints] : survey_hosts()) {
     SCOPED_TRACE(host.name + (find_prints ? " (find -printf)" : ""));
     SurveyRequest request;
     request.path = d;
@@ -385,9 +395,8 @@
     request.deep_search = true;
     request.dir_probes = reference_probe_candidates("ref.fa", d, true);
     request.file_probes = {d + "/unused.fa"};
-    const std::string boundary = "BRINDLEX-TEST-1f2e3d";
-    const RemoteOutput out = hosts.run(host, survey_command(request, boundary), d);
-    const Survey survey = read_survey(request, out.output, boundary);
+    const RemoteOutput out = hosts.run(host, survey_command(request, kBoundary), d);
+    const Survey survey = read_survey(request, out.output, kBoundary);
     ASSERT_TRUE(survey.is_dir) << out.output;
     ASSERT_TRUE(survey.listing && survey.marker) << out.output;
     EXPECT_FALSE(survey.deep);
@@ -432,7 +441,7 @@
     browse.path = plain;
     browse.find_prints = find_prints;
     browse.deep_search = true;
-    const Survey browsed = read_survey(browse, hosts.run(host, survey_command(browse, boundary), d).output, boundary);
+    const Survey browsed = survey_on(host, browse, d);
     ASSERT_TRUE(browsed.is_dir && browsed.deep && browsed.marker);
     // No marker there: answered as cat fails.
     EXPECT_EQ(*browsed.marker, hosts.run(host, "cat " + quote_word(run_marker_path(plain)) + " 2>/dev/null", d));
@@ -440,12 +449,12 @@
     EXPECT_EQ(trimmed_listing_lines(browsed.deep->output), std::vector<std::string>{plain + "/a/b/ref.fa"});
     EXPECT_TRUE(browsed.stats.empty());
     browse.sizes_always = true;
-    const Survey sized = read_survey(browse, hosts.run(host, survey_command(browse, boundary), d).output, boundary);
+    const Survey sized = survey_on(host, browse, d);
     EXPECT_EQ(sized.stats.at(plain + "/notes.txt")->size, 1u);
     EXPECT_EQ(sized.stats.at(plain + "/a/b/ref.fa.fai"), std::nullopt);
     // Nothing there has an index kind: the sizes are the listing's own.
     browse.path = beds;
-    const Survey beds_sized = read_survey(browse, hosts.run(host, survey_command(browse, boundary), d).output, boundary);
+    const Survey beds_sized = survey_on(host, browse, d);
     EXPECT_EQ(beds_sized.stats, (std::map<std::string, std::optional<PathStat>>{{beds + "/peaks.bed", PathStat{true, 3}}}));
 
     // A single file: its kind, its size and index candidates, and its read.
@@ -455,7 +464,7 @@
     single.file_sizes = true;
     single.read_file = true;
     single.file_probes = reference_probe_candidates("ref.fa", single.path, false);
-    const Survey file = read_survey(single, hosts.run(host, survey_command(single, boundary), d).output, boundary);
+    const Survey file = survey_on(host, single, d);
     EXPECT_FALSE(file.is_dir);
     ASSERT_TRUE(file.is_file);
     ASSERT_TRUE(file.read);
@@ -465,8 +474,9 @@
     EXPECT_EQ(*file.probes[0], hosts.run(host, fasta_probe_command(single.file_probes[0]), d));
 
     single.path = d + "/nothing";
-    const Survey none = read_survey(single, hosts.run(host, survey_command(single, boundary), d).output, boundary);
+    const Survey none = survey_on(host, single, d);
     EXPECT_FALSE(none.is_dir || none.is_file);
+    EXPECT_FALSE(none.listing || none.marker || none.deep);
   }
 }
 
@@ -492,15 +502,13 @@
   };
   const auto before = tree();
   const std::string boundary = "BRINDLEX-TEST-7e8f";
-  std::vector<std::pair<test::UtilityHosts::Host, bool>> asked = {{hosts.hosts()[0], true}};
-  for (const auto& host : hosts.every_userland()) asked.emplace_back(host, false);
-  for (const auto& [host, find_prints] : asked) {
+  for (const auto& [host, find_prints] : survey_hosts()) {
     SCOPED_TRACE(host.name + (find_prints ? " (find -printf)" : ""));
     SurveyRequest folder;
     folder.path = "-delete";
     folder.find_prints = find_prints;
     folder.deep_search = true;
-    const Survey listed = read_survey(folder, hosts.run(host, survey_command(folder, boundary), d).output, boundary);
+    const Survey listed = survey_on(host, folder, d);
     ASSERT_TRUE(listed.is_dir && listed.listing);
     std::vector<std::string> files = read_result_listing(listed.listing->output).files;
     std::sort(files.begin(), files.end());
@@ -513,7 +521,7 @@
       file.path = name;
       file.find_prints = find_prints;
       file.file_sizes = file.read_file = true;
-      const Survey one = read_survey(file, hosts.run(host, survey_command(file, boundary), d).output, boundary);
+      const Survey one = survey_on(host, file, d);
       ASSERT_TRUE(one.is_file && one.read) << name;
       EXPECT_EQ(base64_decode(trim_unicode_space(one.read->output)).value_or("?"), bytes) << name;
       EXPECT_EQ(one.stats.at(name), (PathStat{true, bytes.size()})) << name;
@@ -536,6 +544,126 @@
     EXPECT_EQ(probed[0].path, "-it's.fa");
     EXPECT_EQ(probed[0].size, 3u);
     EXPECT_EQ(tree(), before);
+  }
+}
+
+// A folder with more files than a listing gives: the survey lists kListingLimit of them and counts
+// them all, knows the size of each file it lists and that its index is missing, and its deeper
+// search stops at a hundred.
+TEST_F(HostCommands, SurveyOfAFolderPastTheListingLimit) {
+  const fs::path many = hosts.fixture("many");
+  const std::size_t entries = kListingLimit + 5;
+  // Each file of another size, so that a size given to the wrong file shows.
+  for (std::size_t i = 0; i < entries; ++i)
+    put(many / fmt::format("contig {:03}.fa", i), ">c\n" + std::string(i, 'A'));
+  SurveyRequest request;
+  request.path = many.string();
+  request.deep_search = true;
+  request.sizes_always = true;
+  for (const auto& [host, find_prints] : survey_hosts()) {
+    SCOPED_TRACE(host.name + (find_prints ? " (find -printf)" : ""));
+    request.find_prints = find_prints;
+    const Survey survey = survey_on(host, request, dir.string());
+    ASSERT_TRUE(survey.is_dir && survey.listing && survey.deep);
+    const ResultListing listed = read_result_listing(survey.listing->output);
+    EXPECT_EQ(listed.total, entries);
+    EXPECT_EQ(listed.files.size(), kListingLimit);
+    for (const auto& file : listed.files) {
+      SCOPED_TRACE(file);
+      ASSERT_TRUE(survey.stats.contains(file) && survey.stats.contains(file + ".fai"));
+      EXPECT_EQ(survey.stats.at(file), (PathStat{true, fs::file_size(file)}));
+      EXPECT_EQ(survey.stats.at(file + ".fai"), std::nullopt);
+    }
+    EXPECT_EQ(trimmed_listing_lines(survey.deep->output).size(), 100u);
+  }
+}
+
+// A folder with nothing to list (a hidden file alone): each part is answered, and holds nothing.
+TEST_F(HostCommands, SurveyOfAFolderWithNothingToList) {
+  const fs::path bare = hosts.fixture("bare");
+  put(bare / ".hidden", "h");
+  SurveyRequest request;
+  request.path = bare.string();
+  request.deep_search = true;
+  for (const auto& [host, find_prints] : survey_hosts()) {
+    SCOPED_TRACE(host.name + (find_prints ? " (find -printf)" : ""));
+    request.find_prints = find_prints;
+    const Survey survey = survey_on(host, request, dir.string());
+    ASSERT_TRUE(survey.is_dir && survey.listing && survey.marker && survey.deep);
+    const ResultListing listed = read_result_listing(survey.listing->output);
+    EXPECT_EQ(listed.files, std::vector<std::string>{});
+    EXPECT_EQ(listed.total, 0u);
+    EXPECT_EQ(run_marker_pipeline_of(survey.marker->output), std::nullopt);
+    EXPECT_EQ(trimmed_listing_lines(survey.deep->output), std::vector<std::string>{});
+    EXPECT_TRUE(survey.stats.empty());
+  }
+}
+
+// A single file asked for its sizes alone: its index candidates as stat says (a linked index by
+// its target, a missing one known as missing), and no part that was not asked for.
+TEST_F(HostCommands, SurveyOfOneFileSizesItsIndexCandidates) {
+  const std::string d = dir.string();
+  put(dir / "ref.fa", ">c\nACGT\n");
+  put(dir / "ref.fa.fai", "c\t4\n");
+  put(dir / "r.bam", "BAM");
+  fs::create_symlink(dir / "ref.fa.fai", dir / "r.bam.bai");
+  struct Want {
+    std::string name, index;
+    std::optional<PathStat> stat;  // the index's
+  };
+  const Want want[] = {{"/ref.fa", "/ref.fa.fai", PathStat{true, 4}},
+                       {"/r.bam", "/r.bam.bai", PathStat{true, 4}},
+                       {"/o'brien reads.bam", "/o'brien reads.bam.bai", std::nullopt}};
+  for (const auto& [host, find_prints] : survey_hosts()) {
+    for (const auto& w : want) {
+      SCOPED_TRACE(host.name + (find_prints ? " (find -printf) " : " ") + w.name);
+      SurveyRequest request;
+      request.path = d + w.name;
+      request.find_prints = find_prints;
+      request.file_sizes = true;
+      const Survey one = survey_on(host, request, d);
+      ASSERT_TRUE(one.is_file);
+      EXPECT_FALSE(one.is_dir || one.listing || one.marker || one.deep || one.read);
+      std::vector<std::string> candidates;
+      for (const auto& p : sizing_paths({request.path}, true)) candidates.push_back(p.path);
+      const auto expected = read_stats(hosts.run(host, stat_command(), d, stat_input(candidates)).output, candidates);
+      for (std::size_t i = 0; i < candidates.size(); ++i) {
+        ASSERT_TRUE(one.stats.contains(candidates[i])) << candidates[i];
+        EXPECT_EQ(one.stats.at(candidates[i]), expected[i]) << candidates[i];
+      }
+      ASSERT_TRUE(one.stats.contains(d + w.index));
+      EXPECT_EQ(one.stats.at(d + w.index), w.stat);
+    }
+  }
+}
+
+// A file past kMaxInMemory is answered by its size in place of its bytes: read alone, in the
+// survey, and among several reads, where the file after it still comes whole.
+TEST_F(HostCommands, ReadsOfALargeFileTellItsSize) {
+  const std::string d = dir.string(), large = d + "/large.dat";
+  put(large, "x");
+  fs::resize_file(large, kMaxInMemory + 1);  // sparse
+  const std::vector<std::string> paths = {large, d + "/calls.vcf"};
+  SurveyRequest request;
+  request.path = large;
+  request.file_sizes = request.read_file = true;
+  for (const auto& [host, find_prints] : survey_hosts()) {
+    SCOPED_TRACE(host.name + (find_prints ? " (find -printf)" : ""));
+    request.find_prints = find_prints;
+    const RemoteOutput alone = hosts.run(host, read_file_command(large), d);
+    EXPECT_EQ(alone.exit_status, 0);
+    EXPECT_EQ(trim_unicode_space(alone.output), std::string(kLargeMarker) + std::to_string(kMaxInMemory + 1));
+
+    const Survey survey = survey_on(host, request, d);
+    ASSERT_TRUE(survey.is_file && survey.read);
+    EXPECT_EQ(*survey.read, alone);
+    EXPECT_EQ(survey.stats.at(large), (PathStat{true, kMaxInMemory + 1}));
+
+    const auto reads = read_files_output(paths, hosts.run(host, read_files_command(paths, kBoundary), d).output, kBoundary);
+    ASSERT_EQ(reads.size(), paths.size());
+    ASSERT_TRUE(reads[0] && reads[1]);
+    EXPECT_EQ(*reads[0], alone);
+    EXPECT_EQ(decode_base64_output(reads[1]->output).value_or("?"), vcf);
   }
 }
 
